The bench times an in-process attach only as one total, from its start to the window's first paint. When that total nears the 300 ms target, nothing shows whether the recorder's answer or the window took the time. The in-process results should show both parts.

attachAndShow does two different things. It first calls RemoteRecorder::attach, which waits for the recorder to answer and deliver its state. It then builds Impulz over the result, shows Form1 and waits for the first paint. The only time it hands back is paintedAt, so the in-process loop can compute only shown.paintedAt - began. A slow attach therefore looks the same whether the local socket or the widgets cost the time, although the remedies lie in different code.

The boundary is the moment attach returns a non-null recorder, so I take a nowNs() stamp there and carry it in Shown beside paintedAt. Both stamps come from the same clock as began. I could time a separate RemoteRecorder::attach in the loop instead, but that would measure another connection from the one whose window is painted, and the two parts would not add up to the measured total. The bare window gives only a partial hint, because it builds neither Impulz nor the other windows.

Suppose began is 0, the recorder's state is there at 40 ms and the paint is done at 120 ms. Today that sample yields only 120.0 in attachMs. With the split it still yields 120.0 there, and also 40.0 for the recorder and 80.0 for the window. The parts add up within each sample, but their medians need not add up to the median total, so I print p50 and max for each part and derive neither from the total.

The bare window has no such moment, so its attachedAt stays 0 and the loop must use the stamp only on attach turns. Every round has exactly one attach turn and parseOptions probably still insists on at least one attach, so the new vectors are not empty when median and maximum read them. The new line avoids the "(floor: ..., ratio ...)" form of the collected figures, so it should not be taken for one. Cold starts keep their single total. A check should confirm that the two parts of a sample add up to its attachMs value.

@@ -9,6 +9,8 @@
 // way, taken by turns with the attach after one bare window has warmed up what any first window pays. The same once
 // more as cold starts: this bench started again as a process of its own that attaches and shows the window, or shows
 // the bare window, from the start of the process to the end of the first paint. Target: 300 ms at most.
+// The attaches in this process are also split at the moment the recorder's state has come: the recorder's part up to
+// it, then the window's part, from its making to its first paint.
 //
 // Report latency: from the controller's write of one 7-byte report to the attached window's handler having set the
 // LEDs to its level, through the recorder's socket layer and decoder, its service and the local socket to this
@@ -78,6 +80,7 @@
 // A window shown: when its first paint was done, how many log lines it shows, and whether its LEDs show the
 // recorder's last levels.
 struct Shown {
+    qint64 attachedAt = 0; // when the recorder's state had come; 0 for a bare window
     qint64 paintedAt = 0;
     int lines = 0;
     bool ledsMatch = true;
@@ -89,12 +92,13 @@
     std::unique_ptr<RemoteRecorder> remote = RemoteRecorder::attach(socketPath, 5000, &error);
     if (!remote)
         fail("cannot attach: " + error.toStdString());
+    Shown shown;
+    shown.attachedAt = nowNs();
     const int levels = remote->initialLevels();
     *window = std::make_unique<Impulz>(std::move(remote));
     TForm1* form = (*window)->Form1;
     PaintWatch paints(form);
     form->show();
-    Shown shown;
     shown.paintedAt = paints.firstPaint(5000);
     if (shown.paintedAt == 0)
         fail("the attached window was not painted within 5 s");
@@ -262,6 +266,7 @@
 
     // ---- Attach, in this process, by turns with the bare window ----
     std::vector<double> attachMs, bareMs;
+    std::vector<double> recorderPartMs, windowPartMs; // the two parts of each attachMs
     {
         std::unique_ptr<QWidget> bare;
         showBare(&bare); // what every first window pays: the style, the fonts, the platform's window
@@ -279,6 +284,10 @@
                 fail("the attached window does not show the recorder's state (" + std::to_string(shown.lines) +
                      " log lines)");
             (attach ? attachMs : bareMs).push_back(ms);
+            if (attach) {
+                recorderPartMs.push_back(double(shown.attachedAt - began) / 1e6);
+                windowPartMs.push_back(double(shown.paintedAt - shown.attachedAt) / 1e6);
+            }
             attached.reset();
             bare.reset();
             QCoreApplication::processEvents();
@@ -287,6 +296,9 @@
     std::printf("attach in this process, %d times: first %.1f ms, p50 %.1f ms, max %.1f ms; bare window p50 %.1f ms, "
                 "max %.1f ms\n",
                 o.attaches, attachMs.front(), median(attachMs), maximum(attachMs), median(bareMs), maximum(bareMs));
+    std::printf("parts of these attaches: recorder's state p50 %.1f ms, max %.1f ms; window made and painted "
+                "p50 %.1f ms, max %.1f ms\n",
+                median(recorderPartMs), maximum(recorderPartMs), median(windowPartMs), maximum(windowPartMs));
 
     // ---- Cold starts ----
     std::vector<double> coldAttachMs, coldBareMs;
